The KSP index file test checks that no nc.kai or nc.KAI exists before the index is built and after it is dropped, but not that one exists in between. Its drop check can therefore pass without proving a deletion. Make the test prove that the file appears and then goes, including for a newly opened set.

IndexFileIsBuiltFoundAndDropped looks at the folder twice: after the refused createIndex("NOSUCHFIELD") and after dropIndexes. Both times it expects nc.kai and nc.KAI to be absent. Between those two points, createIndex("NAME") has to answer 1, but the disk is not looked at. The absence after the drop therefore only means something if the file was there before, and the test takes that for granted.

Suppose createIndex answered 1 but put its file at nc.idx. Under the present lines, both looks at the folder find no nc.kai and no nc.KAI, hasIndex("NAME") can still answer 1 from the open file, and the test passes although dropIndexes has not been shown to delete anything under the expected names. Under the new lines, indexFileExists() is false right after the build, so EXPECT_TRUE fails there. With a correct build, the file is at one of the two names, so indexFileExists() goes from false to true and back to false.

I accept either spelling because the data source looks for .kai first and then for .KAI, and the test should not fix which one a new file gets. Expecting nc.kai alone would be shorter, but it would add a demand that the present checks do not make. Since the same pair of names is now needed three times, I put it into one fixture helper. Expecting the helper to be false is as strict as the two separate EXPECT_FALSE lines, although a failure no longer says which spelling was found.

After the drop, hasIndex("NAME") is asked only of the set that did the dropping, and that set could answer 0 merely because it closed its file. I also open the set anew and expect 0 from it, because openDataSet opens the files again on every call. I open it only after the drop, so no second set holds the index file while it is being deleted. The full scan for 'Ashe' still runs on the first set.

@@ -50,6 +50,12 @@
         return source ? static_cast<KKspDataSet*>(source->openDataSet("nc")) : nullptr;
     }
 
+    // Whether the set's index file lies in the folder, in either spelling.
+    bool indexFileExists() const {
+        return std::filesystem::exists(folder.file("nc.kai")) ||
+               std::filesystem::exists(folder.file("nc.KAI"));
+    }
+
     // The records the query selects, in order, with the rows tested.
     std::vector<int> query(KKspDataSet* set, const char* where, int& rowsTested) {
         CountingFilter filter(where);
@@ -93,19 +99,23 @@
 TEST_F(KspIndexQueryTest, IndexFileIsBuiltFoundAndDropped) {
     EXPECT_EQ(dataSet->hasIndex("NAME"), 0);
     EXPECT_EQ(dataSet->createIndex("NOSUCHFIELD"), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("nc.kai")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("nc.KAI")));
+    EXPECT_FALSE(indexFileExists());
 
     ASSERT_EQ(dataSet->createIndex("NAME"), 1);
+    EXPECT_TRUE(indexFileExists());
     EXPECT_EQ(dataSet->createIndex("NAME"), 0);
     EXPECT_EQ(dataSet->hasIndex("NAME"), 1);
     EXPECT_EQ(dataSet->hasIndex("name"), 0);
     EXPECT_EQ(dataSet->hasIndex("CRESS_ID"), 0);
 
     dataSet->dropIndexes();
-    EXPECT_FALSE(std::filesystem::exists(folder.file("nc.kai")));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("nc.KAI")));
+    EXPECT_FALSE(indexFileExists());
     EXPECT_EQ(dataSet->hasIndex("NAME"), 0);
+    // A set opened anew finds no index left behind either.
+    KKspDataSet* reopened = openSet();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->hasIndex("NAME"), 0);
+
     int scanned = 0;
     EXPECT_EQ(query(dataSet, "NAME = 'Ashe'", scanned), std::vector<int>{0});
     EXPECT_EQ(scanned, dataSet->getFeatureCount());
